The subtitle line reader tests promise the same lines wherever a file's bytes fall in the read buffer, but the short cases don't test that. A file of a few bytes fits whole into even the 16-byte buffer, so a Ctrl+Z, for instance, never lands at the buffer's end or behind it. The check that the reader is at the end right after the last line has the same weakness: it reads one tiny file with the default buffer.

Make these tests really place the short inputs across the buffer's end, and cover Ctrl+Z more fully. Keep the present checks.

The table test reads each case with buffers of 16, 17 and 64 bytes and with the default size, and its comment says that sizes 16 and 17 put the buffer's edge at different places in the same bytes. That is true only when a file is longer than the buffer. For a case of a few bytes, all four sizes hold the whole file at once, so the four reads check nearly the same thing.

The case named "Ctrl+Z ends the file" shows it. Its bytes are `a`, LF, `b`, Ctrl+Z, `c`, LF, `d`, LF, which makes eight. A 16-byte buffer takes all eight in its first fill, and so do the larger ones. The result is `a` and `b` every time, but a reader that looked for Ctrl+Z only in its first fill would pass too. The promise in the test's name is not tested for this character.

`IsAtTheEndRightAfterTheLastLine` has the same hole. It writes `a`, CR LF, `b`, CR LF, six bytes, and opens the file with the default buffer of 1 << 20 bytes. The delicate moment for `AtEnd` is when the last line ends exactly where the buffer ends: the reader has then used every byte it holds and probably has to read once more to learn that the file is over. Six bytes in a buffer of that size never produce this moment.

The remedy is to move the bytes, not to shrink the buffer. A buffer small enough to cut a six-byte file would have to be smaller than 16, and I have no ground to assume that the reader supports such a size, since 16 is the smallest these tests use. Putting an ordinary line in front of the case gives the same effect with the sizes already in use, and the expected result is simple: that line first, then the lines the case already lists.

I let the length of this first line run from 1 to 64. Together with its LF it takes 2 to 65 bytes, so the bytes that follow it slide over the end of the 16, 17 and 64 byte buffers one at a time. For the Ctrl+Z case, a first line of twelve bytes is a good example. With its LF it takes 13 bytes, `a`, LF and `b` are bytes 14 to 16, and Ctrl+Z is byte 17. The 16-byte buffer then ends right before the Ctrl+Z and the 17-byte buffer right after it. Both reads must give the twelve `p` letters, `a` and `b`, and nothing from behind the Ctrl+Z.

A leading byte-order mark needs care. The reader drops it only at the very start of the file, so a line put in front of it would turn it into text and change what the case means. `WithFirstLine` therefore leaves a leading mark where it is and puts the line behind it. The mark is still dropped, and the rest of the case moves as it should. A file that begins with only part of a mark has no full mark to match, so its line goes at the very front and the partial bytes stay text in a later line.

I keep the reads of each case without the extra line. They are the only ones in which the case's own bytes come directly at the start of the file or directly after the mark, and that is worth checking in itself. The first line also never has length zero: a bare LF in front would add little, and the table already has cases made of empty lines.

Ctrl+Z deserves more cases while I am here, because it is the character that ends the file while bytes are still waiting. One case puts it right after an LF, so no text precedes it on its line. Another puts it between a CR and the LF: the file then counts as `a` and a lone CR, and that reads as `a`. The third has more than a hundred bytes behind the Ctrl+Z. A small buffer cannot hold them all, so the file has unread bytes when the reader must already report its end. All three expect just `a`, which follows from the rule that Ctrl+Z counts as the end of the file.

For the end-of-file test I use the same growing first line and the same buffer sizes. The file has the first line's length plus five bytes, so a length of 11 gives exactly 16 bytes and fills the smallest buffer to the last byte. Length 1 with the default buffer is the file that the test reads today, so the present check remains. I also run each length with a Ctrl+Z and another line behind the last CR LF. With length 11 the Ctrl+Z is then byte 17, the first one that the 16-byte buffer has no room for, and `AtEnd` must still turn true straight after `b`.

The buffer sizes now matter in three tests, and the longest first line is chosen to match the 64-byte buffer. I therefore name the sizes once in `kBufferSizes` and keep `kLongestFirstLine` beside them. If the two were kept apart, someone could add a larger size and not see that the moved cases no longer reach its end. The test with lines of 0 to 40 bytes keeps its input and its expectations and only takes the sizes from there.

With this many combinations a failure has to say which one it is. `ReadAll` has checks of its own, for the open, the empty read at the end and the status, and a message attached to the outer `EXPECT_EQ` does not reach those. I use `SCOPED_TRACE` in the new loops, so every failure carries the first line's length and the buffer size, plus the case name in the table test.

The cost is some thousands of small reads, a quarter of them with the default buffer of a megabyte. I expect that to be acceptable for files this small, though I have not measured it. The default size cannot show an edge in these files, but keeping it in the loop compares every moved case with a read that certainly happens in one piece.

@@ -1,8 +1,9 @@
 /*
  * Checks that SubtitleLineReader splits a file into the same lines however its bytes fall across
  * the read buffer. Files are written to a temporary directory, read back through ReadAll with
- * several buffer sizes, and compared with the expected lines. LF ends a line, a CR cuts its text
- * short, Ctrl+Z ends the file and one leading byte-order mark is dropped. The last test covers
+ * several buffer sizes, and compared with the expected lines. Short files are also read with a first
+ * line of growing length put in, which moves their bytes across the buffer's end. LF ends a line, a
+ * CR cuts its text short, Ctrl+Z ends the file and one leading byte-order mark is dropped. The last test covers
  * paths that must be refused without waiting.
  */
 #include "core/subtitles/subtitle_line_reader.h"
@@ -17,6 +18,22 @@
 
 namespace tandomo {
 namespace {
+
+// Sizes 16 and 17 put the buffer's edge at different places in the same bytes, so a CR LF pair or a
+// long line gets split differently.
+constexpr size_t kBufferSizes[] = {16, 17, 64, SubtitleLineReader::kDefaultBufferSize};
+
+// A file of a few bytes fits whole into each of these buffers. First lines of 1 to this many bytes
+// move what follows them over the end of the three small ones, byte by byte.
+constexpr size_t kLongestFirstLine = 64;
+
+// Puts `line` and an LF in front of `bytes`, but behind a leading byte-order mark, which counts as
+// one only at the very start of the file.
+std::string WithFirstLine(const std::string& bytes, const std::string& line) {
+  const std::string mark = "\xef\xbb\xbf";
+  const size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  return bytes.substr(0, start) + line + "\n" + bytes.substr(start);
+}
 
 // Reads up to AtEnd, then checks that one more ReadLine is harmless and that no read error was
 // recorded, since an error could otherwise pass for a short file.
@@ -53,6 +70,14 @@
        "a\nb\x1a"
        "c\nd\n",
        {"a", "b"}},
+      {"Ctrl+Z after a line end",
+       "a\n\x1a"
+       "b\n",
+       {"a"}},
+      {"Ctrl+Z between CR and LF", "a\r\x1a\nb\n", {"a"}},
+      {"more behind Ctrl+Z than a small buffer holds",
+       "a\x1a\n" + longLine + "\nb\n",
+       {"a"}},
       {"Ctrl+Z first",
        "\x1a"
        "a\n",
@@ -83,11 +108,21 @@
   // "a" and then "d".
   for (const auto& c : cases) {
     const std::string path = dir.Write("lines", c.bytes);
-    // Sizes 16 and 17 put the buffer's edge at different places in the same bytes, so a CR LF pair
-    // or a long line gets split differently.
-    for (const size_t bufferSize :
-         {size_t{16}, size_t{17}, size_t{64}, SubtitleLineReader::kDefaultBufferSize}) {
+    for (const size_t bufferSize : kBufferSizes) {
       EXPECT_EQ(ReadAll(path, bufferSize), c.lines) << c.name << ", buffer " << bufferSize;
+    }
+    // The same bytes again, moved on by a first line, which must not change how they are read.
+    for (size_t length = 1; length <= kLongestFirstLine; ++length) {
+      const std::string firstLine(length, 'p');
+      const std::string movedPath = dir.Write("moved", WithFirstLine(c.bytes, firstLine));
+      std::vector<std::string> movedLines = c.lines;
+      movedLines.insert(movedLines.begin(), firstLine);
+      for (const size_t bufferSize : kBufferSizes) {
+        // A trace, so that the checks inside ReadAll name the case too.
+        SCOPED_TRACE(testing::Message() << c.name << ", first line of " << length
+                                        << " bytes, buffer " << bufferSize);
+        EXPECT_EQ(ReadAll(movedPath, bufferSize), movedLines);
+      }
     }
   }
 }
@@ -96,13 +131,26 @@
 // AtEnd would add an empty line to each file that ends with a line end.
 TEST(SubtitleLineReader, IsAtTheEndRightAfterTheLastLine) {
   test::TempDir dir;
-  auto reader = SubtitleLineReader::Open(dir.Write("f", "a\r\nb\r\n"));
-  ASSERT_TRUE(reader.ok());
-  EXPECT_FALSE(reader->AtEnd());
-  EXPECT_EQ(reader->ReadLine(), "a");
-  EXPECT_FALSE(reader->AtEnd());
-  EXPECT_EQ(reader->ReadLine(), "b");
-  EXPECT_TRUE(reader->AtEnd());
+  // Among these lengths are those with which the last line end just fills a small buffer, so that
+  // the end of the file is still to be found when the last line is taken.
+  for (size_t length = 1; length <= kLongestFirstLine; ++length) {
+    const std::string firstLine(length, 'a');
+    // The file ends by itself, or at a Ctrl+Z with another line behind it.
+    for (const std::string& rest : {std::string(), std::string("\x1a\nc\n")}) {
+      const std::string path = dir.Write("f", firstLine + "\r\nb\r\n" + rest);
+      for (const size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "first line of " << length << " bytes, " << rest.size()
+                                        << " bytes behind the last line, buffer " << bufferSize);
+        auto reader = SubtitleLineReader::Open(path, bufferSize);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_FALSE(reader->AtEnd());
+        EXPECT_EQ(reader->ReadLine(), firstLine);
+        EXPECT_FALSE(reader->AtEnd());
+        EXPECT_EQ(reader->ReadLine(), "b");
+        EXPECT_TRUE(reader->AtEnd());
+      }
+    }
+  }
 }
 
 TEST(SubtitleLineReader, FindsTheLineEndWhereverItFallsInTheBytesSearchedTogether) {
@@ -125,8 +173,7 @@
   lines.push_back(std::string(21, 'e'));
   test::TempDir dir;
   const std::string path = dir.Write("lines", bytes);
-  for (const size_t bufferSize :
-       {size_t{16}, size_t{17}, size_t{64}, SubtitleLineReader::kDefaultBufferSize}) {
+  for (const size_t bufferSize : kBufferSizes) {
     EXPECT_EQ(ReadAll(path, bufferSize), lines) << "buffer " << bufferSize;
   }
 }
